The wall clock tests claim that every reader of a date or a date and clock keeps it valid and unchanged, but stored stamps are checked only from serials and bare dates. A typed or ISO text going into a timestamp column is never tried at a clock the zone skips, nor is the ISO text written from such a value. Please cover those texts for the skipped clocks and for both change days, including a date without a clock at a skipped midnight, and include the edges of the skipped hour. Existing checks must stay at least as strict.

The skipped-clock test takes each moment in kSkipped and reads it in three ways: through wall_clock, through parse_date_time_text with a dd.MM.yyyy text, and through date_time_from_double. Each result must be valid and show the given date and clock. A timestamp column is involved only when the clock is 0:00, and the only input it gets there is QVariant(m.date). The change-day test gives the column only a serial. So no text ever reaches coerce_value in these two tests.

That is the gap, because a text is the usual way in which a person fills a timestamp column. The coercion reads the texts of the general parsers, so it probably goes through parse_date_time_text and behaves well. These tests do not pin that, though. If the coercion ever took the date and time parts and built a plain QDateTime from them, 2:30 on 31 March 2024 in Ljubljana would become invalid, and the present checks would still pass.

The ISO side is open as well. The ISO parsing form is not tried at a skipped clock, and iso_date_time is not called in either test. This matters because a skipped clock is held in UTC, so a writer that converted to local time first would show another clock. Midnight of 4 November 2018 in UTC is 21:00 on 3 November in Sao Paulo, so the written text would even name the wrong day. The contract of wall_clock says that readers take date() and time() and never the instant, and a written text should be held to the same rule.

I want one helper, expect_stored, that takes an input value, a date and a clock, coerces the input for a timestamp column, and checks validity, date and clock. The field definition is written out twice today, and the checks after the coercion are repeated with small differences. With several more inputs per moment, further copies would bury the inputs, which are the part worth reading. The helper puts the input into a SCOPED_TRACE, so a failure names the text or serial that caused it.

Replacing the inline checks must not weaken them. In the change-day test, a missing or invalid value currently adds a failure and continues with the next clock. In the helper, ASSERT_TRUE on the optional leaves only the helper, so the loop still goes on, and an invalid date-time fails EXPECT_TRUE on isValid(). A NULL result is an invalid QVariant, whose toDateTime() is invalid, so it fails there too. The midnight case in the first test gains an explicit validity check that it does not have now.

For the typed form I add typed_text, which joins dd.MM.yyyy and HH:mm:ss as the first test already does inline. Both tests then feed the same shape of text to the column. The ISO input of the first test is composed from iso_date and iso_time of the plain date and time, not from iso_date_time of a wall clock. That way, the expected text does not depend on the function being checked.

Take 2:30 on 31 March 2024 in Ljubljana. Today the text "31.03.2024 02:30:00" goes to parse_date_time_text alone, and the first test gives the column nothing, because the clock is not midnight. With the new checks, the column receives that text, the ISO text "2024-03-31 02:30:00.000" and the serial from encode_date_time. Each must come back as 31 March at 2:30. In addition, each of the four values read in the loop must write exactly that ISO text.

Take 0:00 on 4 November 2018 in Sao Paulo. Today the first test gives the column only the QDate. The new checks also give it "04.11.2018" and "2018-11-04", which carry no clock, so the reader has to supply the 0:00 that the zone skips. Both must be stored as midnight of 4 November. I also check time() of the one-argument wall_clock, since only its date() is compared at present.

The table of skipped clocks has 2:30 for Ljubljana, which lies in the middle of the gap. A mistake at an edge would slip past it, so I add 2:00 and 2:59:59. The other two zones already start at 0:00, and for them I add 0:59:59. The final second is also useful for the serial, because its fraction of a day is not exact in a double and has to survive rounding to the millisecond. I stay with whole seconds because the typed form carries no milliseconds.

In the change-day test, the six clocks stand in ascending order, so it is a natural place to check that ISO texts sort as the clocks do. I keep the text of the previous clock, starting from an empty string for each day, and require each text to be greater than the one before. The text is also coerced back, and this second check is needed. In Ljubljana, a UTC-held 2:30 written as local time would read 4:30, which still sorts before 12:00, so order alone would not reveal the shift.

I considered checking compare_values on stored stamps as well, since it orders them. However, how it orders a value held in UTC against a local one on the same day is not settled by anything these tests rely on, so I leave it out. The expectations I do add rest on the documented text forms and on the rule that date() and time() are what counts.

I compare the ISO texts as std::string so that a failure prints readable text. The comment at the top and the one above the change-day test have to mention the texts, because they would otherwise describe less than the tests do. The test names can stay, as both remain true. No new include is needed, since the parser and coercion headers are already there.

@@ -1,5 +1,6 @@
 // Dates and stamps as stored, under zones that skip an hour or a midnight: every reader of
-// a date or a date and clock keeps them valid and as they were.
+// a date or a date and clock keeps them valid and as they were, typed and ISO texts for a
+// timestamp column included, and the ISO text written of them shows the same clock.
 #include "core/memdata/field_values.h"
 #include "core/settings/date_time_double.h"
 #include "core/text/date_text.h"
@@ -23,34 +24,63 @@
     QTime time;  // a clock the zone skips on that date
 };
 const SkippedMoment kSkipped[] = {
+    {"Europe/Ljubljana", QDate(2024, 3, 31), QTime(2, 0)},
     {"Europe/Ljubljana", QDate(2024, 3, 31), QTime(2, 30)},
+    {"Europe/Ljubljana", QDate(2024, 3, 31), QTime(2, 59, 59)},
     {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0)},
+    {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 59, 59)},
     {"America/Santiago", QDate(2024, 9, 8), QTime(0, 0)},
     {"America/Santiago", QDate(2024, 9, 8), QTime(0, 30)},
+    {"America/Santiago", QDate(2024, 9, 8), QTime(0, 59, 59)},
 };
+
+// A date and a clock as people type them.
+QString typed_text(const QDate& date, const QTime& time) {
+    return date.toString("dd.MM.yyyy") + ' ' + time.toString("HH:mm:ss");
+}
+
+// What a timestamp column stores for `in` is valid and reads as that date and clock.
+void expect_stored(const QVariant& in, const QDate& date, const QTime& time) {
+    SCOPED_TRACE("stored from " + in.toString().toStdString());
+    db::FieldDef stamp;
+    stamp.name = "KDAJ";
+    stamp.type = db::FieldType::Timestamp;
+    const auto held = memdata::coerce_value(stamp, in, memdata::TextFit::Check, nullptr);
+    ASSERT_TRUE(held.has_value()) << "the stamp read as no value";
+    const QDateTime value = held->toDateTime();
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.date(), date);
+    EXPECT_EQ(value.time(), time);
+}
 
 TEST(WallClock, SkippedClocksStayValidAndAsGiven) {
     for (const SkippedMoment& m : kSkipped) {
         SCOPED_TRACE(std::string(m.zone) + " " + m.date.toString(Qt::ISODate).toStdString());
         const test::TimeZone zone(m.zone);
         ASSERT_FALSE(QDateTime(m.date, m.time).isValid()) << "the zone skips that clock";
+        const QString typed = typed_text(m.date, m.time);
+        const QString iso = iso_date(m.date) + ' ' + iso_time(m.time);
+        const double serial = encode_date_time(m.date, m.time);
         for (const QDateTime& v :
              {wall_clock(m.date, m.time),
-              *parse_date_time_text(m.date.toString("dd.MM.yyyy") + ' ' + m.time.toString("HH:mm:ss")),
-              date_time_from_double(encode_date_time(m.date, m.time))}) {
+              *parse_date_time_text(typed),
+              *parse_date_time_text(iso),
+              date_time_from_double(serial)}) {
             EXPECT_TRUE(v.isValid());
             EXPECT_EQ(v.date(), m.date);
             EXPECT_EQ(v.time(), m.time);
+            EXPECT_EQ(iso_date_time(v).toStdString(), iso.toStdString());
         }
+        expect_stored(QVariant(typed), m.date, m.time);
+        expect_stored(QVariant(iso), m.date, m.time);
+        expect_stored(QVariant(serial), m.date, m.time);
         if (m.time == QTime(0, 0)) {
             EXPECT_EQ(wall_clock(m.date).date(), m.date);
-            db::FieldDef stamp;
-            stamp.name = "KDAJ";
-            stamp.type = db::FieldType::Timestamp;
-            const auto held = memdata::coerce_value(stamp, QVariant(m.date), memdata::TextFit::Check, nullptr);
-            ASSERT_TRUE(held.has_value());
-            EXPECT_EQ(held->toDateTime().date(), m.date);
-            EXPECT_EQ(held->toDateTime().time(), QTime(0, 0));
+            EXPECT_EQ(wall_clock(m.date).time(), QTime(0, 0));
+            // A date without a clock is its midnight, skipped or not.
+            expect_stored(QVariant(m.date), m.date, QTime(0, 0));
+            expect_stored(QVariant(m.date.toString("dd.MM.yyyy")), m.date, QTime(0, 0));
+            expect_stored(QVariant(iso_date(m.date)), m.date, QTime(0, 0));
         }
         // A clock the zone keeps is local time, as before.
         const QDateTime noon = wall_clock(m.date, QTime(12, 0));
@@ -59,8 +89,9 @@
     }
 }
 
-// Both days a zone changes its clocks: a date-time setting's day count and a serial stamp
-// of the data layer hold every clock of the day as it reads, before the change and after.
+// Both days a zone changes its clocks: a date-time setting's day count and a stamp of the
+// data layer, given as a serial or as a text, hold every clock of the day as it reads,
+// before the change and after; the ISO texts sort as the clocks do.
 TEST(WallClock, SettingsAndSerialStampsKeepTheClockOnChangeDays) {
     const struct {
         const char* zone;
@@ -71,11 +102,9 @@
         {"America/Santiago", QDate(2024, 9, 8)},   {"America/Santiago", QDate(2024, 4, 6)},
     };
     const QTime clocks[] = {QTime(0, 0), QTime(0, 30), QTime(1, 30), QTime(2, 30), QTime(12, 0), QTime(23, 30)};
-    db::FieldDef stamp;
-    stamp.name = "KDAJ";
-    stamp.type = db::FieldType::Timestamp;
     for (const auto& d : days) {
         const test::TimeZone zone(d.zone);
+        std::string earlier;  // the ISO text of the clock before
         for (const QTime& clock : clocks) {
             SCOPED_TRACE(std::string(d.zone) + " " + d.day.toString(Qt::ISODate).toStdString() + " " +
                          clock.toString().toStdString());
@@ -85,13 +114,12 @@
             const QDateTime setting = date_time_from_double(date_time_to_double(value));
             EXPECT_EQ(setting.date(), d.day);
             EXPECT_EQ(setting.time(), clock);
-            const auto held = memdata::coerce_value(stamp, QVariant(serial), memdata::TextFit::Check, nullptr);
-            if (!held || !held->toDateTime().isValid()) {
-                ADD_FAILURE() << "the serial stamp read as no value";
-                continue;
-            }
-            EXPECT_EQ(held->toDateTime().date(), d.day);
-            EXPECT_EQ(held->toDateTime().time(), clock);
+            expect_stored(QVariant(serial), d.day, clock);
+            expect_stored(QVariant(typed_text(d.day, clock)), d.day, clock);
+            const QString iso = iso_date_time(value);
+            expect_stored(QVariant(iso), d.day, clock);
+            EXPECT_LT(earlier, iso.toStdString()) << "the ISO texts sort as the clocks do";
+            earlier = iso.toStdString();
         }
     }
 }
